When several environment settings hold unusable values, `load_configuration` stops at the first one and names only that. The owner corrects it, starts again and meets the next, so three mistyped settings cost three failed starts. We want one failed start to name every numeric setting that does not parse, together with the complaint about an invalid `FINANCE_TAILSCALE_ALLOWED_USERS`, in the order in which they are read. A start with a single bad setting must keep today's message, and each bad variable should be named once. An unusable version file may still stop the start by itself.

`load_configuration` reads its numeric settings through the two helpers `whole_number` and `decimal`, which take the raw text and hand it to `parse_whole_number` or `parse_decimal`. A value that does not parse ends in a `StartupError` with the sentence "<VARIABLE> must be a whole number." or "... must be a decimal number.", as the comment above the function documents. Neither helper catches that exception, so it leaves `load_configuration` at the first bad value.

Take an environment with `FINANCE_INSIGHT_TIMEOUT_SECONDS` set to "15 min" and `FINANCE_BACKUP_STALE_HOURS` set to "a day". Today the start fails with "FINANCE_INSIGHT_TIMEOUT_SECONDS must be a whole number." and says nothing about the second value. The owner corrects the first, starts again, and only then reads "FINANCE_BACKUP_STALE_HOURS must be a decimal number." The number of failed starts equals the number of mistakes, although all of them could be known on the first attempt.

The cause is that a refusal is both the report and the end of the reading. The settings do not depend on each other in a way that makes the later ones meaningless once an earlier one is bad. So I can separate the two: remember the sentence, carry on, and throw once when everything has been read.

That needs a little state that lives as long as one call. I put it in a small class, `CheckedSettings`, which holds a reference to the environment and a list of refusal sentences. Its members `whole_number` and `decimal` do the job of the two free helpers, which then have no purpose left and go. The alternative is to keep the free helpers and pass a list of sentences to each of them, but that adds one more argument to every call and makes it easy to call a helper and forget the list.

I leave the parsers as they are. They already own the rules for what a number may look like, and they own the wording. Having them return an optional would move the sentences elsewhere for no gain to the owner. Instead the private member `parsed` calls the parser, catches `StartupError` and keeps its text, so the words cannot drift from what a single bad value gives today. The catch names `StartupError` alone, so any other exception still passes through.

After a refusal the reader has to return something, and it returns the fallback. That is safe only if a configuration containing a stand-in never reaches a caller. So `require_accepted` runs immediately before `return c;` and throws if any sentence has been kept. The partly wrong `Config` is a local object and disappears with the exception. The class comment states this rule, because it is the one thing a later user of the class could get wrong.

The receipt timeout needs separate thought. The present block picks a variable name: the receipt one when it is set, otherwise `FINANCE_CLAUDE_TIMEOUT_SECONDS`, which has already been read a line earlier. While the first refusal ends everything, that second reading does no harm. Once refusals are collected, a bad value there would be parsed twice and its sentence would appear twice. I could filter duplicates from the list, but the better answer is not to read the variable a second time.

So I keep the first result in `claude_timeout` and pass it as the fallback for `FINANCE_RECEIPT_TIMEOUT_SECONDS`. The accepted results stay the same. With neither variable set, both keys are 240. With the shared variable at "300" and no receipt value, both are 300, and with the receipt variable also at "90", the receipt key is 90 and the other stays 300. With the shared variable at "soon" and no receipt value, the one sentence about that variable appears once.

The list of allowed logins is the other setting that can be refused. `configured_tailscale_users` turns a `ValidationError` into a `StartupError` with the same text, and that also ends the reading. I move this into the class as `tailscale_users`, which keeps the text of the `ValidationError` and returns an empty list. I do not try to report several bad logins within that one variable. The normaliser throws one error for the whole list, and this change concerns several settings, not several entries in one of them.

The version file stays outside the collection. `installed_version` runs first, and its failure means that the installation is damaged, which no change to the environment can repair. Mixing that sentence with complaints about settings would suggest that they are the same kind of problem. It therefore still throws at once and alone, and I say so in the comment on `load_configuration`, which would otherwise promise too much.

For the final text I join the sentences with one blank between them, in the order of reading. The example above then gives "FINANCE_INSIGHT_TIMEOUT_SECONDS must be a whole number. FINANCE_BACKUP_STALE_HOURS must be a decimal number." Each part is already a complete sentence, so the result reads as ordinary prose and stays on one line, which suits whatever prints or logs the message. With a single refusal the loop adds no separator, and the text is exactly the one produced today.

Reading on after a refusal means that some work now happens which used to be skipped. The default gateway may be looked up in the route table, and the default browser and download folder are probably searched for, even though the start is going to fail. The function is documented as writing nothing, so the cost is a few file-system lookups on a path that ends in an error anyway. I accept that in exchange for the complete list.

Callers need no change. The signature and the exception type are the same, and only the message grows when there is more than one refusal. The application start applies overrides after `load_configuration` has returned, so an override still cannot rescue a bad environment value, just as it cannot now. The new class sits in the file's unnamed namespace, and no header has to declare it.

A test should pin down six things. Two bad numbers of different kinds give both sentences in reading order with one blank between them, and a single bad number gives today's exact text. A bad shared timeout without a receipt value is named once, while the receipt key still follows the shared value when that value is good. Finally, a bad number that is read before the logins, together with an invalid login list, reports the number first and then the login sentence, and a broken version file combined with a bad number reports only the version file.

@@ -71,17 +71,6 @@
     return value;
 }
 
-std::int64_t whole_number(const Environment& env, const std::string& variable,
-                          std::int64_t fallback) {
-    const auto value = get(env, variable);
-    return value ? parse_whole_number(variable, *value) : fallback;
-}
-
-double decimal(const Environment& env, const std::string& variable, double fallback) {
-    const auto value = get(env, variable);
-    return value ? parse_decimal(variable, *value) : fallback;
-}
-
 // A switch is off when absent unless the key says absence means on.
 bool switch_value(const Environment& env, const std::string& variable, bool when_unset = false) {
     const auto value = get(env, variable);
@@ -127,13 +116,63 @@
     return !exists_quietly(current) && exists_quietly(legacy) ? legacy : current;
 }
 
-std::vector<std::string> configured_tailscale_users(const Environment& env) {
-    try {
-        return normalize_tailscale_users({get_or(env, "FINANCE_TAILSCALE_ALLOWED_USERS", "")});
-    } catch (const ValidationError& e) {
-        throw StartupError(e.what());
-    }
-}
+// Reads the settings whose text can be refused. A refusal does not stop the reading: its
+// sentence is kept and a stand-in value is returned, so that one failed start names every
+// refused setting. The values may be used only once `require_accepted` has returned.
+class CheckedSettings {
+public:
+    explicit CheckedSettings(const Environment& env) : env_(env) {}
+
+    // The whole number in `variable`; `fallback` when it is unset or refused.
+    std::int64_t whole_number(const std::string& variable, std::int64_t fallback) {
+        return parsed(variable, fallback, parse_whole_number);
+    }
+
+    // The decimal number in `variable`; `fallback` when it is unset or refused.
+    double decimal(const std::string& variable, double fallback) {
+        return parsed(variable, fallback, parse_decimal);
+    }
+
+    // The logins in FINANCE_TAILSCALE_ALLOWED_USERS; none when the list is refused.
+    std::vector<std::string> tailscale_users() {
+        try {
+            return normalize_tailscale_users(
+                {get_or(env_, "FINANCE_TAILSCALE_ALLOWED_USERS", "")});
+        } catch (const ValidationError& e) {
+            refusals_.emplace_back(e.what());
+            return {};
+        }
+    }
+
+    // Throws StartupError with the sentences of all refusals so far, in the order of reading
+    // and separated by one blank. Does nothing when every setting was accepted.
+    void require_accepted() const {
+        if (refusals_.empty()) return;
+        std::string message;
+        for (const std::string& sentence : refusals_) {
+            if (!message.empty()) message += ' ';
+            message += sentence;
+        }
+        throw StartupError(message);
+    }
+
+private:
+    template <typename Value>
+    Value parsed(const std::string& variable, Value fallback,
+                 Value (*parse)(const std::string&, const std::string&)) {
+        const auto value = get(env_, variable);
+        if (!value) return fallback;
+        try {
+            return parse(variable, *value);
+        } catch (const StartupError& e) {
+            refusals_.emplace_back(e.what());
+            return fallback;
+        }
+    }
+
+    const Environment& env_;
+    std::vector<std::string> refusals_;
+};
 
 std::uint32_t parse_hex32(const std::string& s) {
     std::uint32_t value = 0;
@@ -366,10 +405,11 @@
 ** folder, the route table when Tailscale Serve is trusted without a proxy address). SECRET_KEY
 ** is left for the caller to derive. Writes nothing.
 ** The running version is the installation's version file, `quorvanta_version` in `project_root`.
-** Throws StartupError "<VARIABLE> must be a whole number." / "... must be a decimal number."
-** for a value that does not parse, and with the login sentences for an invalid
-** FINANCE_TAILSCALE_ALLOWED_USERS, and with the version file's sentences when it cannot be read
-** or is not of its form.
+** Throws StartupError with the version file's sentences, at once and alone, when that file
+** cannot be read or is not of its form. Otherwise reads every setting before it throws
+** StartupError for the refused ones: "<VARIABLE> must be a whole number." / "... must be a
+** decimal number." for each value that does not parse, and the login sentence for an invalid
+** FINANCE_TAILSCALE_ALLOWED_USERS, in the order of reading and separated by one blank.
 */
 Config load_configuration(const Environment& env, const fs::path& project_root,
                           const ConnectorSettings& connector, const HostPlatform& platform) {
@@ -379,6 +419,7 @@
     const auto location = [&](const std::string& variable, const fs::path& relative) {
         return get_or(env, variable, at_data(relative));
     };
+    CheckedSettings settings(env);
 
     c.set("APPLICATION_VERSION", installed_version(project_root));
     c.set("DATA_DIR", path_text(data));
@@ -390,30 +431,29 @@
     c.set("CODEX_BINARY", get_or(env, "FINANCE_CODEX_BINARY", "codex"));
     c.set("CLAUDE_BINARY", get_or(env, "FINANCE_CLAUDE_BINARY", "claude"));
     c.set("CLAUDE_MODEL", get_or(env, "FINANCE_CLAUDE_MODEL", "sonnet"));
-    c.set("CLAUDE_TIMEOUT_SECONDS", whole_number(env, "FINANCE_CLAUDE_TIMEOUT_SECONDS", 240));
-    {
-        // Receipt readers share the Claude time-out unless they have their own.
-        const bool own = get(env, "FINANCE_RECEIPT_TIMEOUT_SECONDS").has_value();
-        const std::string variable =
-            own ? "FINANCE_RECEIPT_TIMEOUT_SECONDS" : "FINANCE_CLAUDE_TIMEOUT_SECONDS";
-        c.set("RECEIPT_TIMEOUT_SECONDS", whole_number(env, variable, 240));
-    }
+    const std::int64_t claude_timeout =
+        settings.whole_number("FINANCE_CLAUDE_TIMEOUT_SECONDS", 240);
+    c.set("CLAUDE_TIMEOUT_SECONDS", claude_timeout);
+    // Receipt readers share the time-out above unless they have their own. It is not read a
+    // second time, so a refused value is named once.
+    c.set("RECEIPT_TIMEOUT_SECONDS",
+          settings.whole_number("FINANCE_RECEIPT_TIMEOUT_SECONDS", claude_timeout));
     c.set("INSIGHT_CLAUDE_MODEL", get_or(env, "FINANCE_INSIGHT_CLAUDE_MODEL", "opus"));
-    c.set("INSIGHT_TIMEOUT_SECONDS", whole_number(env, "FINANCE_INSIGHT_TIMEOUT_SECONDS", 900));
+    c.set("INSIGHT_TIMEOUT_SECONDS", settings.whole_number("FINANCE_INSIGHT_TIMEOUT_SECONDS", 900));
     c.set("OLLAMA_BINARY", get_or(env, "FINANCE_OLLAMA_BINARY", ""));
-    c.set("OLLAMA_TIMEOUT_SECONDS", whole_number(env, "FINANCE_OLLAMA_TIMEOUT_SECONDS", 240));
+    c.set("OLLAMA_TIMEOUT_SECONDS", settings.whole_number("FINANCE_OLLAMA_TIMEOUT_SECONDS", 240));
     c.set("CARTWHISTLE_URL", connector.url);
     c.set("CARTWHISTLE_TOKEN", connector.token);
     c.set("CARTWHISTLE_CONFIG_PATH",
           location("FINANCE_CARTWHISTLE_CONFIG_FILE", "cartwhistle-connector.json"));
     c.set("CARTWHISTLE_SYNC_INTERVAL_SECONDS",
-          whole_number(env, "FINANCE_CARTWHISTLE_SYNC_INTERVAL_SECONDS", 900));
+          settings.whole_number("FINANCE_CARTWHISTLE_SYNC_INTERVAL_SECONDS", 900));
     c.set("CARTWHISTLE_SYNC_INITIAL_DELAY_SECONDS",
-          whole_number(env, "FINANCE_CARTWHISTLE_SYNC_INITIAL_DELAY_SECONDS", 60));
+          settings.whole_number("FINANCE_CARTWHISTLE_SYNC_INITIAL_DELAY_SECONDS", 60));
     c.set("BANK_SYNC_PROFILE_DIR", location("FINANCE_BANK_SYNC_PROFILE_DIR", "browser-profile"));
     c.set("BANK_SYNC_DOWNLOAD_DIR", location("FINANCE_BANK_SYNC_DOWNLOAD_DIR", "bank-downloads"));
     c.set("BANK_SYNC_TIMEOUT_SECONDS",
-          whole_number(env, "FINANCE_BANK_SYNC_TIMEOUT_SECONDS", 1200));
+          settings.whole_number("FINANCE_BANK_SYNC_TIMEOUT_SECONDS", 1200));
     {
         const std::string browser = get_or(env, "FINANCE_BANK_SYNC_NATIVE_BROWSER_EXECUTABLE", "");
         c.set("BANK_SYNC_NATIVE_BROWSER_EXECUTABLE",
@@ -429,10 +469,11 @@
     c.set("SIMPLEFIN_CREDENTIAL_KEY_PATH",
           location("FINANCE_SIMPLEFIN_CREDENTIAL_KEY_PATH", "simplefin/credential.key"));
     c.set("SIMPLEFIN_SYNC_INTERVAL_HOURS",
-          whole_number(env, "FINANCE_SIMPLEFIN_SYNC_INTERVAL_HOURS", 6));
+          settings.whole_number("FINANCE_SIMPLEFIN_SYNC_INTERVAL_HOURS", 6));
     c.set("SIMPLEFIN_INITIAL_LOOKBACK_DAYS",
-          whole_number(env, "FINANCE_SIMPLEFIN_INITIAL_LOOKBACK_DAYS", 45));
-    c.set("SIMPLEFIN_TIMEOUT_SECONDS", whole_number(env, "FINANCE_SIMPLEFIN_TIMEOUT_SECONDS", 30));
+          settings.whole_number("FINANCE_SIMPLEFIN_INITIAL_LOOKBACK_DAYS", 45));
+    c.set("SIMPLEFIN_TIMEOUT_SECONDS",
+          settings.whole_number("FINANCE_SIMPLEFIN_TIMEOUT_SECONDS", 30));
     c.set("BACKUP_STATUS_PATH", location("FINANCE_BACKUP_STATUS_PATH", "backups/status.json"));
     c.set("BACKUP_LOG_PATH", location("FINANCE_BACKUP_LOG_PATH", "backups/quorvanta-backup.log"));
     c.set("BACKUP_VERIFIED_LOCAL_DIR",
@@ -451,11 +492,11 @@
     c.set("RESTORE_QUEUED_DIR", location("FINANCE_RESTORE_QUEUED_DIR", "backups/queued-restore"));
     c.set("PORTABLE_IMPORT_DIR",
           location("FINANCE_PORTABLE_IMPORT_DIR", "backups/portable-imports"));
-    c.set("BACKUP_STALE_HOURS", decimal(env, "FINANCE_BACKUP_STALE_HOURS", 26.0));
+    c.set("BACKUP_STALE_HOURS", settings.decimal("FINANCE_BACKUP_STALE_HOURS", 26.0));
     c.set("BACKUP_STATUS_DEFAULT_ENABLED", backup_status_default(env, data));
     c.set("MAX_CONTENT_LENGTH", std::int64_t{12582912});
     c.set("PORTABLE_PROFILE_MAX_BYTES",
-          whole_number(env, "FINANCE_PORTABLE_PROFILE_MAX_BYTES", 2147483648));
+          settings.whole_number("FINANCE_PORTABLE_PROFILE_MAX_BYTES", 2147483648));
     c.set("SESSION_COOKIE_HTTPONLY", true);
     c.set("SESSION_COOKIE_NAME", "quorvanta_session");
     c.set("SESSION_COOKIE_SAMESITE", "Strict");
@@ -468,7 +509,7 @@
         if (proxy.empty() && tailscale) proxy = default_ipv4_gateway(platform.route_table);
         c.set("TAILSCALE_TRUSTED_PROXY_IP", proxy);
     }
-    c.set("TAILSCALE_ALLOWED_USERS", configured_tailscale_users(env));
+    c.set("TAILSCALE_ALLOWED_USERS", settings.tailscale_users());
     c.set("STARTUP_CHECKOUT_ID", trimmed(env, "FINANCE_STARTUP_CHECKOUT_ID", ""));
     c.set("UPDATE_CHECK_ENABLED", switch_value(env, "FINANCE_AUTO_UPDATE", true));
     c.set("PACKAGED_INSTALL", switch_value(env, "FINANCE_PACKAGED_INSTALL"));
@@ -476,7 +517,7 @@
           trimmed(env, "FINANCE_PACKAGED_UPDATE_MANIFEST_URL",
                   std::string(DEFAULT_PACKAGED_UPDATE_MANIFEST_URL)));
     c.set("PACKAGED_INSTALLER_MAX_DOWNLOAD_BYTES",
-          whole_number(env, "FINANCE_PACKAGED_INSTALLER_MAX_DOWNLOAD_BYTES", 786432000));
+          settings.whole_number("FINANCE_PACKAGED_INSTALLER_MAX_DOWNLOAD_BYTES", 786432000));
     c.set("UPDATE_REPOSITORY",
           trimmed(env, "FINANCE_UPDATE_REPOSITORY", "ostrevin/quorvanta-releases"));
     c.set("UPDATE_GITHUB_TOKEN", trimmed(env, "FINANCE_UPDATE_GITHUB_TOKEN", ""));
@@ -492,14 +533,17 @@
     c.set("MANAGED_SCRATCH_DIR", location("FINANCE_MANAGED_SCRATCH_DIR", "scratch"));
     c.set("UPDATE_PUBLIC_KEY_PATH", get_or(env, "FINANCE_UPDATE_PUBLIC_KEY_PATH",
                                            path_text(project_root / "release-public-key.pem")));
-    c.set("UPDATE_TIMEOUT_SECONDS", whole_number(env, "FINANCE_UPDATE_TIMEOUT_SECONDS", 30));
-    c.set("UPDATE_CHECK_INTERVAL_HOURS", decimal(env, "FINANCE_UPDATE_CHECK_INTERVAL_HOURS", 24.0));
+    c.set("UPDATE_TIMEOUT_SECONDS", settings.whole_number("FINANCE_UPDATE_TIMEOUT_SECONDS", 30));
+    c.set("UPDATE_CHECK_INTERVAL_HOURS",
+          settings.decimal("FINANCE_UPDATE_CHECK_INTERVAL_HOURS", 24.0));
     c.set("UPDATE_INITIAL_DELAY_SECONDS",
-          decimal(env, "FINANCE_UPDATE_INITIAL_DELAY_SECONDS", 30.0));
+          settings.decimal("FINANCE_UPDATE_INITIAL_DELAY_SECONDS", 30.0));
     c.set("UPDATE_MAX_DOWNLOAD_BYTES",
-          whole_number(env, "FINANCE_UPDATE_MAX_DOWNLOAD_BYTES", 67108864));
+          settings.whole_number("FINANCE_UPDATE_MAX_DOWNLOAD_BYTES", 67108864));
     c.set("UPDATE_MAX_UNPACKED_BYTES",
-          whole_number(env, "FINANCE_UPDATE_MAX_UNPACKED_BYTES", 268435456));
+          settings.whole_number("FINANCE_UPDATE_MAX_UNPACKED_BYTES", 268435456));
+    // Stand-ins for refused values must not leave this function.
+    settings.require_accepted();
     return c;
 }
 
